The fuzz target for the IEC application's files covers the code image, the retain file and the saved database. It does not cover the on-line change file "/mnt/cfg/t5.upd", although the runtime takes that file in while an application runs. Please let the fuzzer feed it too, both as raw file content and as small alterations of a sound change file, so that inputs can get past the first checks. The application should go on running cycles after the request, whatever the answer. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target picks one of three kinds from the first byte: `kCode`, `kRetain` and `kHot`. They cover a cold start, a warm start with a retain file, and a hot start from a saved database. The runtime has a fourth way in: `_Change` takes "/mnt/cfg/t5.upd" while an application runs, and answers 0 or a refusal or build code. No kind here writes that file or makes that call, so a malformed change file is never tried by this target.

The gap matters because a change is the one load that happens on top of a live database. A cold start builds its database from the same image it has just checked. A change has to reconcile a new image with variables, tasks and programs that the old image laid out. Mistakes in counts or offsets there would probably show up as reads or writes outside the database, which is exactly what the header comment says must not happen.

The straightforward part is a kind whose content is the whole change file, in line with how the other kinds treat their input. I start the sound application `g_app`, let it run its cycles, write the bytes to "/mnt/cfg/t5.upd" and call `_Change`. I use `PLAT_WriteFileAtomic` because it works on device paths and is already used for the code and retain files. If the start or the write fails, there is nothing to test and the helper returns.

On its own that kind would be shallow for a long time. Bytes invented by the fuzzer hardly ever form a plausible image, so nearly every input would stop at the first header check. I therefore add a second kind that begins with a sound later version of the application and lays small edits over it. Every three input bytes give a 16-bit offset, low byte first, and the value to store there. The offset is taken modulo the image size, so it always lands inside the vector, and one or two leftover bytes are ignored.

I considered having only the edited form, but it cannot change the length of the file, so truncated and overlong files would stay untested. I also considered leaving the depth to a seed corpus. That would put the sound change file outside the target, where it could drift away from `retained()`. Building it from the same description keeps the two images in step. If the image carries a checksum over its bytes, many edits will be refused early; that still has to be checked, but the form is useful for everything in front of such a check as well.

The later version should resemble a real on-line change. It starts from `retained()`, so the areas and the retained runs are the same, and it differs in version text, build stamp, one initial value and the program's code. The code becomes two words of 68 where the default program has one. Since 68 only returns, the second word is never reached, and the cycles stay harmless. I keep the area counts equal because a different layout would probably be refused before the interesting work.

The cycle clock needs attention. `cycles()` passes 1000, 2000 and 3000 as the milliseconds. Calling it a second time after the change would send the application from 3000 back to 1000. The runtime's clock is modulo one day, so a step backwards can look like most of a day having passed. I give the function a starting millisecond that defaults to 0. The existing calls still pass 1000, 2000 and 3000, and the call after the change passes 4000, 5000 and 6000.

Those later cycles run whether `_Change` answers 0 or not. A refused change is the case where a half-replaced database or code image would do harm, so skipping the cycles then would hide the most interesting failures. The loop already ends when `pDB` is null, so a change that leaves no database needs no extra branch. I do not abort on any particular answer, because the target has no way to know which edits the runtime should accept.

Inputs must also stay independent of each other. The target deletes "/mnt/cfg/t5.ret" before each input, and the change file needs the same treatment. Otherwise a refused file could lie there while a later input of another kind runs, and a crash might then not reproduce from its single input.

Numbering is the one visible effect on saved inputs. The kind is the first byte modulo `kKinds`, which goes from 3 to 5. Appending the new kinds after `kHot` keeps 0, 1 and 2 as they are, while larger bytes shift. For example, the input 04 10 00 FF is today kind 1, with 10 00 FF as the retain file. Afterwards it is the edited change, which stores 0xFF at offset 16 of the sound image. The single byte 03 is today an empty code image and becomes an empty change file. The single byte 04 requests the sound change with no edits.

To check it, I would replay the inputs 00, 01, 02, 03 and 04 under the sanitizers, then the four-byte example. It is also worth confirming by hand that the unedited change is answered with 0, since the second kind loses much of its depth if its base image is refused. Nothing outside the target needs to change, as `_Change` and the image builder are already declared in headers it includes.

@@ -3,7 +3,11 @@
 // its database sized and built and a few cycles run (cold start); the retain
 // file "/mnt/cfg/t5.ret" is read at a warm start of an application with a
 // retained run in every area; the database "t5.hot" that a stop leaves is
-// taken back by a hot start. A file that lies must be refused or loaded
+// taken back by a hot start; the on-line change "/mnt/cfg/t5.upd" is asked of
+// a running application, whose cycles then go on. The change comes in two
+// kinds: the first takes the rest as the file like the others, the last takes
+// it as edits of a sound change file, so that inputs get past the first
+// checks without a seed. A file that lies must be refused or loaded
 // within the database, never read past its end.
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +26,12 @@
 
 namespace {
 
-enum Kind : uint8_t { kCode, kRetain, kHot, kKinds };
+// The first byte modulo kKinds. New kinds go at the end: the low numbers of
+// the ones before keep their meaning in saved inputs.
+enum Kind : uint8_t { kCode, kRetain, kHot, kChange, kChangeEdits, kKinds };
 
 t5img::Body g_app;
+t5img::Body g_next;  // a later version of it, for the on-line change
 
 t5img::App retained() {
   t5img::App a;
@@ -45,11 +52,23 @@
   return a;
 }
 
+// The same areas and retained runs with another version, build stamp, initial
+// value and program (68 returns: its second word is never reached).
+t5img::App changed() {
+  t5img::App a = retained();
+  a.version = "1.01";
+  a.buildStamp += 1;
+  a.init8 = {{2, 21}, {5, 50}};
+  a.programs[0].code = {68, 68};
+  return a;
+}
+
 void setUp() {
   static DevRoot root;
   PLAT_ClockUseManual(1000000000ull);
   FuzzKeepRunning();
   g_app = t5img::Image(retained());
+  g_next = t5img::Image(changed());
 }
 
 void writeHost(const std::string& path, const uint8_t* data, size_t size) {
@@ -59,11 +78,33 @@
   }
 }
 
-void cycles() {
+// Three cycles a second apart, the first one a second after millisecond `from`.
+void cycles(uint32_t from = 0) {
   for (int i = 0; i < 3 && pDB; ++i) {
-    T5VM_Cycle(pCode, pDB, 1000u * static_cast<uint32_t>(i + 1));
+    T5VM_Cycle(pCode, pDB, from + 1000u * static_cast<uint32_t>(i + 1));
     PLAT_ClockAdvanceNs(100000000ull);
   }
+}
+
+// The sound change file with the input's edits: every three bytes are an
+// offset (low byte first, modulo the file's size) and the value stored there.
+t5img::Body edited(const uint8_t* in, size_t n) {
+  t5img::Body file = g_next;
+  for (size_t i = 0; i + 3 <= n; i += 3) {
+    const size_t at = in[i] | static_cast<size_t>(in[i + 1]) << 8;
+    file[at % file.size()] = in[i + 2];
+  }
+  return file;
+}
+
+// Asks the running application for the change in `data`. The cycles go on
+// whatever the answer: a refused change must not harm what runs.
+void changeTo(const uint8_t* data, size_t size) {
+  if (t5img::StartApp(g_app) != 0) return;
+  cycles();
+  if (!PLAT_WriteFileAtomic("/mnt/cfg/t5.upd", data, size, 0600)) return;
+  _Change(T5StartInfo{0, 0, "t5"});
+  cycles(3000);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   const size_t n = size - 1;
   t5img::StopApp();
   PLAT_Unlink("/mnt/cfg/t5.ret");
+  PLAT_Unlink("/mnt/cfg/t5.upd");
   switch (kind) {
     case kCode:
       if (t5img::StartApp(t5img::Body(in, in + n)) == 0) cycles();
@@ -96,6 +138,14 @@
       writeHost(T5_HostPath("t5.hot"), in, n);
       if (_HotStart(T5StartInfo{0, 0, "t5"}) == 0) cycles();
       break;
+    case kChange:
+      changeTo(in, n);
+      break;
+    case kChangeEdits: {
+      const t5img::Body file = edited(in, n);
+      changeTo(file.data(), file.size());
+      break;
+    }
     default:
       break;
   }
